The tests for the key=value reader and writer leave part of the carriage return handling unchecked. Every direct read names its choice, so nothing pins what a caller gets by leaving it out. The last-value reader is tried on one carriage return, but a later value replaces the one before it. The writer's tests hold no carriage return at all. Please cover the default choice, the last-value reader on text with "\r\n" line ends, and values with a carriage return written and read back both ways, plus a few more line shapes. Existing checks must stay as strict as they are.

The reader takes a choice between `CarriageReturn::Dropped` and `CarriageReturn::Kept`, and its declaration makes `Dropped` the default. The helper `Described` demands the choice as a parameter and hands it on, and the writer's test passes `CarriageReturn::Kept` itself. If the default became `Kept`, neither of these direct reads would notice. A format that calls `ReadKeyValueLines(text)` would then find a `\r` at the end of each value in a text with "\r\n" line ends.

The record test has a similar hole. Its input does contain a carriage return, in `a=1\r\n`, but `a=3` comes later and replaces that value. The expected map is therefore the same whether the carriage return is dropped or kept: `a` is `3` either way. The input looks as if it covers the case, yet the comparison cannot tell the two behaviours apart.

To describe lines from a call without the choice, I need a helper that does not insist on one. I could give `Described` its own default parameter, but then the test would state the default a second time and check its own value instead of the reader's. I prefer that `Described` takes the lines already read. Each check then spells out the real call, `ReadKeyValueLines(c.text)` or `ReadKeyValueLines(c.text, c.carriageReturn)`, and the default comes from the declaration under test. The writer's test can use the same helper instead of its own loop around `Describe`.

With that in place, the loop over the cases can read each `Dropped` row a second time without naming the choice and expect the same lines. This is better than a separate small test of the default, because every such row takes part, including those with no carriage return. The `Kept` rows stay out of the second read, since their expectations differ from the default. The second check gets its own message, so a failure says whether the named choice or the default went wrong.

The table also lacks a few shapes. With `Dropped`, the neighbouring rows are pairs, an empty line and a line of one space, so I want a text that is only `\r`, a comment and a line that is no pair, and pairs with an empty value. For `a=\r\n=\r\n` the second line starts at offset 4, because the dropped byte still counts, and both values are empty. A carriage return between other bytes must end no line: `a=1\rb=2\n` is one pair with the key `a` and the value `1\rb=2`.

With `Kept`, the carriage return is a byte and not a blank, which matters most at the start of a line. The line `\r#c` does not begin with `#`, so it is no comment, and without an `=` it is no pair either; it has to come out as `other`. In `=\r\n \r` the first line is a pair with an empty key and the value `\r`. The second line starts at offset 3 and, once its leading space is trimmed, is `other` with the text `\r`.

For the last-value reader I leave the present input alone and put a second one after it. In `a=0\r\na=1\r\nb=2\r\nb=\r\n\r\n# c=3\r\nd = x\ry\r`, the last values of `a` and `d` both stand before a line-ending carriage return, and the final line has no line feed. The expected entries are `a` with `1`, `b` with an empty value and `d` with `x\ry`. If the carriage returns were kept, `a` would be `1\r` and the check would fail. The repeated `b` also shows that an empty value replaces an earlier one, which the first input does not try.

The writer has a consequence worth stating in a test. It writes values as they are, so the value `1\r` becomes `a=1\r\n`, which is exactly what the pair `a=1` looks like with a "\r\n" line end. The keeping reader returns `1\r`, while the default reader returns `1`. That follows from the contract and is no fault to mend, but a format that has to preserve such values must choose `Kept`, and both results deserve to be pinned side by side.

I use three pairs there: `1\r`, `x\ry` and a lone `\r`. The written lines take 5, 6 and 4 bytes, so the pairs start at 0, 5 and 11 in both readings. The middle value comes back whole either way, because its carriage return does not end the line. The last one is `\r` when kept and empty by default.

The text already used in the writer's test holds no carriage return, so the default reader must give the same five lines as the keeping one, and I check that too. The existing expectations keep their values throughout. The new ones rest on the reader's stated rules: a carriage return that ends a line is dropped unless kept, offsets count the text as given, and only spaces and tabs are trimmed.

@@ -19,9 +19,11 @@
     return text;
 }
 
-std::vector<std::string> Described(const std::string &text, CarriageReturn carriageReturn) {
+// Takes the lines already read, so that each check shows its own call of the reader, with a
+// carriage return choice or without one.
+std::vector<std::string> Described(const std::vector<KeyValueLine> &read) {
     std::vector<std::string> lines;
-    for (const KeyValueLine &line : ReadKeyValueLines(text, carriageReturn))
+    for (const KeyValueLine &line : read)
         lines.push_back(Describe(line));
     return lines;
 }
@@ -54,17 +56,29 @@
         {"a=1 \r\n", Dropped, {"1@0 pair a=1 [a] [1]"}},
         {"a=1\r \n", Dropped, {"1@0 pair a=1\r [a] [1\r]"}},
         {"\ra=1\n", Dropped, {"1@0 pair \ra=1 [\ra] [1]"}},
+        {"\r", Dropped, {"1@0 blank "}},
+        {"# c\r\nx\r\n", Dropped, {"1@0 comment # c", "2@5 other x"}},
+        {"a=\r\n=\r\n", Dropped, {"1@0 pair a= [a] []", "2@4 pair = [] []"}},
+        // Between other bytes a carriage return ends no line.
+        {"a=1\rb=2\n", Dropped, {"1@0 pair a=1\rb=2 [a] [1\rb=2]"}},
         // Kept, a carriage return is a byte of the line and no blank.
+        {"\r#c\n", Kept, {"1@0 other \r#c"}},
+        {"=\r\n \r", Kept, {"1@0 pair =\r [] [\r]", "2@3 other \r"}},
         {"a=1\r\n\r\n#c\r\nx\r",
          Kept,
          {"1@0 pair a=1\r [a] [1\r]", "2@5 other \r", "3@7 comment #c\r", "4@11 other x\r"}},
         {"a = 1 \r\n", Kept, {"1@0 pair a = 1 \r [a] [1 \r]"}},
         {std::string("k\0=v\0\n", 6), Dropped, {std::string("1@0 pair k\0=v\0 [k\0] [v\0]", 24)}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Described(c.text, c.carriageReturn), c.lines)
+    for (const auto &c : cases) {
+        EXPECT_EQ(Described(ReadKeyValueLines(c.text, c.carriageReturn)), c.lines)
             << "text \"" << c.text << "\", carriage return "
             << (c.carriageReturn == Kept ? "kept" : "dropped");
+        // A caller that names no choice gets the lines of the dropping reader.
+        if (c.carriageReturn == Dropped)
+            EXPECT_EQ(Described(ReadKeyValueLines(c.text)), c.lines)
+                << "text \"" << c.text << "\", carriage return left to the default";
+    }
 }
 
 TEST(KeyValueLines, aRecordReadsAsTheLastValueOfEachKeyAndLeavesOtherLinesOut) {
@@ -74,6 +88,13 @@
         LastValueOfEachKey("# a=0\na=1\r\nnoise\n b = 2 \na=3\n\n=4");
     const std::map<std::string, std::string> expected = {{"a", "3"}, {"b", "2"}, {"", "4"}};
     EXPECT_EQ(values, expected);
+    // Above, "a=3" hides what became of the carriage return after "a=1". Here the last values of a
+    // and d stand before one themselves, and the empty value of b replaces its "2".
+    const std::map<std::string, std::string> carriageReturnValues =
+        LastValueOfEachKey("a=0\r\na=1\r\nb=2\r\nb=\r\n\r\n# c=3\r\nd = x\ry\r");
+    const std::map<std::string, std::string> carriageReturnExpected = {
+        {"a", "1"}, {"b", ""}, {"d", "x\ry"}};
+    EXPECT_EQ(carriageReturnValues, carriageReturnExpected);
 }
 
 TEST(KeyValueLines, theWriterPutsTheCommentFirstAndThePairsInOrderAndReadsBack) {
@@ -83,17 +104,32 @@
     EXPECT_EQ(KeyValueText(pairs), "z=1\na=x = y\nz=\nm=#\n");
     const std::string text = KeyValueText(pairs, "kept by hand? no");
     EXPECT_EQ(text, "# kept by hand? no\nz=1\na=x = y\nz=\nm=#\n");
-    std::vector<std::string> read;
-    for (const KeyValueLine &line : ReadKeyValueLines(text, CarriageReturn::Kept))
-        read.push_back(Describe(line));
+    const std::vector<std::string> read = Described(ReadKeyValueLines(text, CarriageReturn::Kept));
     // The offsets follow from the written text: the comment takes 18 bytes and a line feed, so the
     // pairs start at 19, 19 + 4 = 23, 23 + 8 = 31 and 31 + 3 = 34.
     const std::vector<std::string> expected = {
         "1@0 comment # kept by hand? no", "2@19 pair z=1 [z] [1]", "3@23 pair a=x = y [a] [x = y]",
         "4@31 pair z= [z] []", "5@34 pair m=# [m] [#]"};
     EXPECT_EQ(read, expected);
+    // The text holds no carriage return, so the default reader finds the same lines.
+    EXPECT_EQ(Described(ReadKeyValueLines(text)), expected);
     // Without pairs and without a comment the text is empty, with no stray line feed.
     EXPECT_EQ(KeyValueText({}), "");
 }
 
+TEST(KeyValueLines, aWrittenCarriageReturnAtTheEndOfAValueReadsBackOnlyWhenKept) {
+    // Values are written as they are, so one that ends in a carriage return looks like a line
+    // ended by "\r\n". One in the middle of a value is safe with either reader.
+    const std::vector<KeyValue> pairs = {{"a", "1\r"}, {"b", "x\ry"}, {"c", "\r"}};
+    const std::string text = KeyValueText(pairs);
+    EXPECT_EQ(text, "a=1\r\nb=x\ry\nc=\r\n");
+    // The first line takes 5 bytes and the second 6, whichever way the text is read.
+    const std::vector<std::string> kept = {
+        "1@0 pair a=1\r [a] [1\r]", "2@5 pair b=x\ry [b] [x\ry]", "3@11 pair c=\r [c] [\r]"};
+    EXPECT_EQ(Described(ReadKeyValueLines(text, CarriageReturn::Kept)), kept);
+    const std::vector<std::string> dropped = {
+        "1@0 pair a=1 [a] [1]", "2@5 pair b=x\ry [b] [x\ry]", "3@11 pair c= [c] []"};
+    EXPECT_EQ(Described(ReadKeyValueLines(text)), dropped);
+}
+
 } // namespace
